In run_soak, the baseline counters given to check_invariants are carried from one frame to the next and assigned in three separate places, so it is hard to see what a frame is compared with. Make each frame's baseline evident within that frame, leaving the soak's results and violation text unchanged.

The variable before lives outside the frame loop in run_soak and has three writers. It is filled from growing_counters(g) ahead of the loop, overwritten with an empty GrowingCounters when a new game begins, and refreshed after the check passes. To know what check_invariants compares a frame with, a reader has to follow all three across iterations. report.violation is similar: every frame assigns it, and on failure it is then modified in place to gain its frame prefix.

Nothing touches g between the refresh in one pass and the start of the next, since only report's sets are filled there. Reading growing_counters(g) at the top of the loop body therefore gives the same values, and it also covers the first frame, because constructing nudger does not involve g. So before can be a const local of the frame, and the new-game case becomes a choice at the call to check_invariants. I prefer this to moving the three assignments into a helper, which would keep the state that crosses iterations. The check's result can likewise be a local string, with report.violation written once, when there is something to report.

The position of the read matters. It has to come before nudger.nudge(g), because today's baseline is taken at the end of the previous frame and so excludes the nudge. Suppose a frame ends with lines at 12 and the nudge raises lines to 19: before.lines is 12 under the present code and stays 12 with the read at the top. Reading after the nudge would give 19 and make the check stricter, so I put a comment on that line. If the title scene still holds a score of 500 when a game starts, the baseline score is 0 both ways, since GrowingCounters defaults to zero counters and level 1.

The message keeps its form: a result of "x" at frame 42 gives "frame 42: x" both ways. When run_frame returns false the loop still exits before the check, and report.violation stays empty as it does now. soak_main.cpp only passes the report to describe, so it needs no change. A test should pin down that a fixed seed and frame count give the same describe output as before, ideally over a run long enough to include nudges and more than one game.

@@ -96,25 +96,23 @@
     static GameRecord g;
     start_up(g);
     Nudger nudger(options.seed * 104729u + 3);
-    GrowingCounters before = growing_counters(g);
     for (long frame = 1; frame <= options.frames; ++frame) {
         const int scene_before = g.scene;
+        // Read ahead of the nudge, so that the nudge counts as part of this frame.
+        const GrowingCounters before = growing_counters(g);
         if (g.round_state == RoundState::Falling && g.scene == Scene::Playing &&
             frame % kNudgeEvery == 0)
             nudger.nudge(g);
         if (!run_frame(g)) break;
         report.frames_run = frame;
         const bool new_game = scene_before == Scene::Title && g.scene == Scene::Playing;
-        if (new_game) {
-            ++report.games;
-            before = GrowingCounters{};
-        }
-        report.violation = check_invariants(g, before);
-        if (!report.violation.empty()) {
-            report.violation.insert(0, "frame " + std::to_string(frame) + ": ");
+        if (new_game) ++report.games;
+        // A new game starts its counters afresh.
+        const std::string broken = check_invariants(g, new_game ? GrowingCounters{} : before);
+        if (!broken.empty()) {
+            report.violation = "frame " + std::to_string(frame) + ": " + broken;
             break;
         }
-        before = growing_counters(g);
         if (g.scene == Scene::Playing) {
             report.round_states.insert(g.round_state);
             report.events.insert(g.event);
